A number written with the typographic minus sign, U+2212, is not recognised as a number: both scanInt64 and scanDouble return nothing for "−42". Some locales format negative values with this character, so a value that is pasted or typed back in that form is lost. Both functions should read U+2212 in front of the digits exactly like the ASCII hyphen.

Both functions handle the sign with the same inline test after skipping white space: they compare a single char with '+' and '-', record whether it was '-', and step over it. U+2212 takes three bytes in UTF-8, so no single-char comparison can match it. The index stays on the first of those bytes and skipDigits finds no digit there. The whole text is then treated as having no number, although it plainly shows one.

With "−42", where the first character is U+2212, scanInt64 currently has index 0 and end 0. They are equal, so it returns std::nullopt. With the new code the index moves to 3, end becomes 5, and the result is -42. In the same way scanDouble of "−2.5" goes from nothing to -2.5, because mantissaStart now lies behind the three bytes and negative is true. This matters to callers: TWPopoverScrubberView calls setValue only if scanInt64 gives a number, and Scrubber returns early when scanDouble of the typed text gives none. What Scrubber later does with an accepted text still has to be checked, in case it interprets the sign again itself.

I put the sign into one helper, takeSign, instead of extending the condition twice. The two inline blocks are identical, and a second form of minus in each of them would be easy to get out of step. The helper decodes one code point with U8_NEXT, so it compares whole characters and needs no handwritten byte sequence. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would allocate a string and touch characters far behind the number, which these functions otherwise ignore.

The helper takes at most one sign. A lone U+2212 therefore still gives nothing, because no digit follows it, and so does U+2212 followed by '-' and a digit. Ill-formed UTF-8 makes U8_NEXT deliver a negative code point, which matches none of the signs, so the index does not move. An empty rest of the text needs its own check before decoding, because U8_NEXT reads a byte without testing the bound first. I accept U+2212 only, and not the en dash or other dashes, since those are punctuation and not mathematical signs. I also call takeSign only for the sign in front of the number and leave exponents as they are.

For '+' and '-' the helper advances by one byte and reports the same flag as the inline test, so existing inputs keep their results. Tests should pin down "−42" for scanInt64 and "−2.5" for scanDouble, each also with leading white space. They should further check that a lone U+2212, U+2212 followed by '-' and a digit, and an en dash before a digit all give nothing. For scanDouble, "−0" deserves a check with std::signbit, because an equality comparison cannot tell negative zero from zero.

@@ -39,15 +39,28 @@
     return index;
 }
 
+// U+2212 MINUS SIGN, which some locales use instead of '-' when they format a number.
+constexpr UChar32 typographicMinus = 0x2212;
+
+// Moves the index past one optional sign and tells whether that sign is a minus. Without a sign
+// the index stays where it is.
+bool takeSign(std::string_view text, std::size_t& index) {
+    // U8_NEXT reads the first byte without a bounds check.
+    if (index >= text.size()) return false;
+    int32_t next = static_cast<int32_t>(index);
+    UChar32 codePoint = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, static_cast<int32_t>(text.size()), codePoint);
+    // Ill-formed UTF-8 yields a negative code point, which matches no sign.
+    bool negative = codePoint == '-' || codePoint == typographicMinus;
+    if (negative || codePoint == '+') index = static_cast<std::size_t>(next);
+    return negative;
+}
+
 } // namespace
 
 std::optional<std::int64_t> scanInt64(std::string_view text) {
     std::size_t index = skipWhiteSpace(text);
-    bool negative = false;
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-        negative = text[index] == '-';
-        ++index;
-    }
+    bool negative = takeSign(text, index);
     std::size_t end = skipDigits(text, index);
     if (end == index) return std::nullopt;
 
@@ -75,11 +88,7 @@
 std::optional<double> scanDouble(std::string_view text) {
     std::size_t start = skipWhiteSpace(text);
     std::size_t index = start;
-    bool negative = false;
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-        negative = text[index] == '-';
-        ++index;
-    }
+    bool negative = takeSign(text, index);
     std::size_t mantissaStart = index;
     std::size_t end = skipDigits(text, index);
     std::size_t integerDigits = end - mantissaStart;
